In a relative recording, a formula reference to the whole recording block, to one of its columns or to one of its rows follows the block when the macro runs elsewhere. A reference to several neighbouring columns, or to every column below the heading row, stays at the recorded address. A recorded lookup over the first two columns of a table therefore reads the old table when the macro runs on another one. Formula references to several full-height columns, and to several or all columns without the first row, should follow the block too. Single-column and row references must keep their present tokens.

The decision about which formula references follow the recording block is made in formula_token. Today it returns "Input" when the reference equals the block, and nothing when the reference reaches outside it. Both column forms sit behind the test r.start.col == r.end.col, so they apply to a single column only. After that, the one remaining form is a single row across the full width of the block. Any other rectangle inside the block gets std::nullopt and, going by the comment on formula_text, is left in the formula as recorded.

Take the block A1:C10 and the formula "=VLOOKUP(E1,A1:B10,2,FALSE)". A1:B10 is inside the block but spans two columns, so the column forms are skipped. It also spans ten rows, so the row form fails, and the address stays fixed. "=COUNTA(A2:C10)" fails in the same way, although it means "all the data under the heading", which is exactly what should move with the table. C2:C10 in the same block does become "Input.rows(2..).col(3)", so the result depends only on how many columns the user happened to select.

The vocabulary for the wider cases is already there. token gives "col(3)" for one column and "cols(1..2)" for several, counted from the first column of the block. If formula_token calls it instead of formatting "Input.col({})" itself, one rule covers both widths. The rows decide first: a reference that ends on the last row of the block can start on its first row, and so name full-height columns, or start on its second row, and so name the columns without the heading. With that, A1:B10 gives "Input.cols(1..2)" and the lookup becomes "=VLOOKUP(E1,{{Input.cols(1..2)}},2,FALSE)". E1 lies outside the block and stays as it is. A2:B10 gives "Input.rows(2..).cols(1..2)".

For every column below the heading I prefer plain "Input.rows(2..)" over "Input.rows(2..).cols(1..3)". The longer form would fix the width at three columns for no benefit, while the shorter one says what the reference means. So "=COUNTA(A2:C10)" becomes "=COUNTA({{Input.rows(2..)}})".

A block one column wide needs care here. In A1:A10 the reference A2:A10 covers all the columns, yet it gives "Input.rows(2..).col(1)" today and must go on doing so. The width test that now guards the row form solves this if it becomes part of a shared all_cols flag: with a width below 2 the flag is false, and the code falls through to the column token. The same flag still keeps A4 in A1:A10 from being read as a row, so the comment explaining that moves along with the test.

I considered falling back to cell offsets for every other rectangle inside the block, but that would turn a reference such as B5 into a relative one, and a fixed rate or label cell should probably stay put in a formula. A2:B9 and A3:B10 in A1:C10 therefore stay fixed, because the first stops short of the last row and the second starts on the third. The requirement of three rows for the form without a heading also stays, so a single cell under a heading is still not taken for a column.

Two comments need attention. The one on formula_text should show a reference to several columns next to the SUM example. The one in token speaks of both callers, which stops being true once formula_token calls it as well; its statement that positions start at 1 still holds for the new calls, since inside has already been checked by then. What still has to be checked is that the interpolation at run time accepts "cols" after "rows(2..)" just as it accepts "col". I expect so, as the two differ only in the column part.

A test should pin A1:B10, A2:B10 and A2:C10 in the block A1:C10 to their three new tokens. It should also hold C1:C10, C2:C10 and A4:C4 to "Input.col(3)", "Input.rows(2..).col(3)" and "Input.row(4)", and A2:A10 in A1:A10 to "Input.rows(2..).col(1)". A2:B9 and B5 belong there as references that stay fixed. Since formula_text reports through changed, a recording whose only block references are of the new kinds will probably now produce a macro that asks for its input, and a test of convert can confirm that.

@@ -324,24 +324,29 @@
   return std::move(*tok);
 }
 
-// The interpolated token of a formula's reference to the block, a column
-// of it or a row of it; none for anything else.
+// The interpolated token of a formula's reference to the block, to one or
+// more columns of it, with or without its first row, or to a row of it;
+// none for anything else.
 std::optional<std::string> formula_token(const RangeRef& b, const RangeRef& r) {
   if (r == b) return std::string("Input");
   if (!inside(b, r)) return std::nullopt;
-  const Offsets o = offsets(b, r);
-  if (r.start.col == r.end.col) {
-    if (r.start.row == b.start.row && r.end.row == b.end.row) return fmt::format("Input.col({})", o.co);
-    // The column without its first row, as a total over a table with a heading refers to it. In
-    // A1:C10, C2:C10 becomes "Input.rows(2..).col(3)". Three rows are required, so a single cell
-    // under a heading isn't read as a column.
-    if (b.height() >= 3 && r.start.row == b.start.row + 1 && r.end.row == b.end.row)
-      return fmt::format("Input.rows(2..).col({})", o.co);
-  }
   // In a block one column wide each cell would pass as a row, so the width test leaves a reference
   // such as A4 in A1:A10 fixed.
-  if (b.width() >= 2 && r.start.row == r.end.row && r.start.col == b.start.col && r.end.col == b.end.col)
-    return fmt::format("Input.row({})", o.ro);
+  const bool all_cols = b.width() >= 2 && r.start.col == b.start.col && r.end.col == b.end.col;
+  if (r.end.row == b.end.row) {
+    // Columns of the block's full height. In A1:C10, C1:C10 becomes "Input.col(3)" and A1:B10
+    // becomes "Input.cols(1..2)".
+    if (r.start.row == b.start.row) return "Input." + token(b, r.start.col, r.end.col);
+    // The columns without their first row, as a total over a table with a heading refers to them.
+    // In A1:C10, C2:C10 becomes "Input.rows(2..).col(3)" and A2:C10, which leaves out no column,
+    // "Input.rows(2..)". Three rows are required, so a single cell under a heading isn't read as
+    // a column.
+    if (b.height() >= 3 && r.start.row == b.start.row + 1) {
+      const std::string rows = "Input.rows(2..)";
+      return all_cols ? rows : rows + "." + token(b, r.start.col, r.end.col);
+    }
+  }
+  if (all_cols && r.start.row == r.end.row) return fmt::format("Input.row({})", offsets(b, r).ro);
   return std::nullopt;
 }
 
@@ -354,7 +359,8 @@
 }
 
 // Copies the formula and replaces only the references formula_token knows. With the block A1:C10,
-// "=SUM(C2:C10)" becomes "=SUM({{Input.rows(2..).col(3)}})".
+// "=SUM(C2:C10)" becomes "=SUM({{Input.rows(2..).col(3)}})" and "=VLOOKUP(E1,A1:B10,2,FALSE)"
+// becomes "=VLOOKUP(E1,{{Input.cols(1..2)}},2,FALSE)".
 std::string formula_text(const std::string& text, const RangeRef& block, bool& changed) {
   std::string out;
   out.reserve(text.size());
@@ -502,8 +508,8 @@
 std::string token(const RangeRef& block, std::uint32_t left, std::uint32_t right) {
   const auto first = static_cast<std::int64_t>(left) - static_cast<std::int64_t>(block.start.col) + 1;
   if (left == right) return fmt::format("col({})", first);
-  // With a block starting in column B, columns C to D give "cols(2..3)". Both callers pass columns
-  // inside the block, so the positions start at 1.
+  // With a block starting in column B, columns C to D give "cols(2..3)". reference_token and
+  // formula_token pass columns inside the block, so their positions start at 1.
   return fmt::format("cols({}..{})", first, static_cast<std::int64_t>(right) - block.start.col + 1);
 }
 
